When a coordinator takes over the leader lease and the stored job state cannot be loaded, or belongs to another job, mutating calls are refused. The status omits the underlying cause, or the file when the document is another job's, and the log does not supply it. The operator should find the file and reason in the log, without one line per refused call. Two related failures are also silent: a lease log that cannot be replayed when a first leader finds no state file, and a start-up load failure that carries no cause. Both should be logged. Statuses returned to callers must stay the same.

The reload that follows a change of leadership has two ways to fail, and both lose information. When `store->load` fails, the code returns `load_failed(*store, loaded.error().message())`. That status carries the store's path and the error's message, but nothing reads `loaded.error().causes()`. The store documents its message as naming what failed and its cause as saying why: the file system's error, or the place where the JSON broke. So the most useful half of the error is dropped exactly when a new leader is stuck.

The second way is a document that loads but is refused by `apply_durable_snapshot`, for example because it belongs to another job. The reload returns that status as it is. A manifest hash or epoch mismatch names the two values but not the file they came from, so an operator with several state directories has to guess. Start-up already logs this case through `log_failure`, and a takeover deserves the same.

Two smaller gaps belong to the same purpose. In the start-up path, `log_failure` runs only when `causes` is not empty, so a load error without a cause leaves no line in the log at all. In `log_missing_state_file`, `fresh` becomes false when `replayed` holds an error, and the error text disappears. The reader cannot tell a log full of acknowledged work from one that could not be read.

The obvious alternative for the reload is to append the cause to the status text. I decide against it. The status goes back to the nodes, and its wording is something that callers and tests may depend on. Start-up already keeps the status short and gives the cause separately, through the log and `why`. Following that split keeps the two paths consistent and changes no call's answer.

Logging at the reload has a cost that start-up does not have. Start-up fails once, whereas the write-leader fence opens every mutating call and every tick. As long as the reload fails, `record_loaded` is not reached and the holding is not recorded as loaded, so the next call tries the load again. An unconditional ERROR would therefore repeat at the rate of heartbeats and lease requests, burying the line that matters. I want one line per distinct failure.

To get that, `log_reload_failure` remembers the last failure it logged as a path, a holding and a reason, and returns early when the new one is equal. A new holding logs again, because a new leadership that is stuck is news. A different reason also logs again, for instance when someone repairs the JSON but the document turns out to belong to another job. The remembered value needs no mutex of its own, since the reload runs entirely under `reload_mu()`; the comment states that requirement. The initial value has holding 0 and cannot hide a real failure, because a reload happens only for a holding greater than the one already loaded.

Suppose the stored file is cut short, the load error has the message "parse state" and the cause "unexpected end at line 1 column 812", and this coordinator leads under term 5 in holding 2. Three heartbeats arrive. Today each gets an INTERNAL status ending in "parse state", and this path logs nothing, so the line and column are lost. With the new code each heartbeat gets the same status, and the first one also logs an ERROR with the path, term=5 and the text with line 1 column 812. The second and third compare equal and add nothing. If the lease lapses and is won again as holding 3 with the file still broken, one more line appears.

Choosing the reason text needs a small rule: the first cause if there is one, otherwise the message. I put it in `load_failure_reason`, so that the reload and start-up use the same rule. It takes a `core::Error`, and since this code now names that type directly, I include `core/error.h` rather than rely on another header to bring it in.

At start-up the log call moves out of the condition on `causes`, while the assignment to `why` stays inside it. For an error with the message "stat state file" and no cause, the present lines log nothing and leave `why` untouched. The new lines log "stat state file" and still leave `why` untouched, because `why` is meant to carry only what the status does not already say. When a cause exists, the logged text and `why` are both the first cause, as today.

For the lease log I add a WARN with its path and the replay error, and I leave the decision alone. Treating an unreadable log as possibly holding acknowledged work is the cautious choice, and `fresh` must stay false there. I prefer a separate event to an extra field on the existing one, because that event is shared by both outcomes and its line form may be compared exactly elsewhere. The replay runs only when `fresh` is still true and a lease log exists, and the reload records the holding right after `log_missing_state_file` returns, so this warning is not repeated by every call.

No other part of the program has to change. The new functions have internal linkage, no declared signature moves, and the statuses are still built from the same expressions. One limit remains in the duplicate check: if the reason alternated between two texts, each switch would be logged. That seems acceptable, since a broken file normally fails the same way on every read, and an alternating reason is worth seeing.

A test should give a gate a new holding, put a broken document in the store, and run the fence twice under a `CapturedLog`. It should expect the same status both times and a single ERROR line containing the path and the cause. A second case should use a document with another manifest hash and expect the path in the log. A third should make a first lease find no state file next to a lease log that does not replay, for instance one with invalid UTF-8, and expect the WARN with the replay error followed by the existing takeover ERROR.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "durable/group_commit.h"
 #include "durable/lease_log_file.h"
 #include "durable/snapshot_document.h"
@@ -77,6 +78,13 @@
                       "state store load failed at " + store.path() + ": " + e);
 }
 
+// Why a load failed, for the log: the error's first cause (where the document broke and how, or
+// the file system's error), or what failed when the error carries no cause.
+std::string load_failure_reason(const core::Error& e) {
+  if (const auto& causes = e.causes(); !causes.empty()) return causes.front();
+  return e.message();
+}
+
 }  // namespace
 
 // The group commit of one job's saves, shared by every copy of its service object. It is made
@@ -118,6 +126,32 @@
 std::mutex& reload_mu() {
   static std::mutex mu;
   return mu;
+}
+
+// A failed reload, as far as the log tells one from another.
+struct ReloadFailure {
+  std::string path;
+  std::uint64_t holding = 0;
+  std::string reason;
+
+  bool operator==(const ReloadFailure&) const = default;
+};
+
+// The ERROR of a new holding whose reload failed; the status names what failed, not always why
+// or which file. Every fenced call and tick tries the reload again until one passes, so a failure
+// that equals the last one logged is not logged again. Called with reload_mu() held, which
+// guards `last`.
+void log_reload_failure(const std::string& path, std::uint64_t term, std::uint64_t holding,
+                        const std::string& reason) {
+  static ReloadFailure last;
+  ReloadFailure failure{path, holding, reason};
+  if (failure == last) return;
+  observe::event(observe::Level::kError, observe::target::kCoordinator,
+                 "state store reload failed at leader change; refusing mutating calls until it "
+                 "passes",
+                 {observe::display("path", path), observe::num("term", term),
+                  observe::display("error", reason)});
+  last = std::move(failure);
 }
 
 }  // namespace
@@ -152,12 +186,17 @@
   std::optional<DurableCoordinatorSnapshot> stored;
   if (store) {
     auto loaded = store->load(total_samples_);
-    if (!loaded) return load_failed(*store, loaded.error().message());
+    if (!loaded) {
+      log_reload_failure(store->path(), term, holding, load_failure_reason(loaded.error()));
+      return load_failed(*store, loaded.error().message());
+    }
     stored = std::move(*loaded);
   }
   if (stored) {
     if (grpc::Status s = apply_durable_snapshot(*stored, "leader_term_change", term, holding);
         !s.ok()) {
+      // A document of another job, whose status names no file.
+      log_reload_failure(store->path(), term, holding, s.error_message());
       return s;
     }
   } else {
@@ -186,6 +225,14 @@
   bool fresh = first_lease && nodes == 0 && completed == 0;
   if (fresh && lease_log_) {
     auto replayed = FileLeaseLog::replay(lease_log_->path());
+    if (!replayed) {
+      // What the lease log holds is then unknown, and the job does not count as fresh. The event
+      // below does not say that this is the reason.
+      observe::event(observe::Level::kWarn, observe::target::kCoordinator,
+                     "lease log does not replay; it may hold acknowledged work",
+                     {observe::display("path", lease_log_->path()),
+                      observe::display("error", replayed.error())});
+    }
     fresh = replayed && replayed->completed.empty() && replayed->progress.empty();
   }
   auto log = [&](observe::Level level, std::string_view message) {
@@ -312,10 +359,10 @@
   };
   auto loaded = store->load(total_samples_);
   if (!loaded) {
-    // Why: where the document broke and how, or the file system's error.
-    if (const auto& causes = loaded.error().causes(); !causes.empty()) {
-      log_failure(causes.front());
-      if (why != nullptr) *why = causes.front();
+    log_failure(load_failure_reason(loaded.error()));
+    // Only a cause is news to the caller: the status below already carries the message.
+    if (const auto& causes = loaded.error().causes(); !causes.empty() && why != nullptr) {
+      *why = causes.front();
     }
     return load_failed(*store, loaded.error().message());
   }
